The catalog tests start the program in a folder with its own locale only in German, the language that folder provides. A Chinese user starting there should still get the installed translation, yet no test would notice if the start folder's locale hid it. Cover a zh_CN start in that folder, checking the View and Mode menus, the connecting screen and the bad verdict.

CatalogLookup starts the program in TEST_CATALOG_ROOT as de_DE and checks two strings: "View(&V)" becomes "Ansicht(&A)", and "Mode(&M)" stays as it is because that folder's catalog lacks it. This pins the precedence of the start folder when it has the language. It says nothing about a language that the folder does not have. The documented rule for LoadTranslation is that the catalog comes from the first of the catalog folders that has it, so a zh_CN start there should pass over the German catalog and reach the installed one.

That rule can break without a failure in the present checks. If the lookup settled on the first folder that merely contains a locale directory, de_DE in TEST_CATALOG_ROOT would still give "Ansicht(&A)". A zh_CN start in the same folder would then probably show the View menu as "View(&V)" instead of "视图(&V)". With the new test, that start has to produce "视图(&V)" and "模式(&M)" in the menu bar, "正在连接，请稍候...(0)" on the connecting screen and "不合格" for a bad verdict, so such a regression fails on each of these labels.

The expected Chinese texts already stand in the Values list of BuiltCatalog. I don't want a second copy that has to be corrected whenever a translation changes, so I give that entry the name chinese and use it both in the instantiation and in the new test. The German entry has one user and stays inline. Making the start folder another parameter of BuiltCatalog looks tempting, but it does not fit: German gets a different catalog in TEST_CATALOG_ROOT, so its expected View label would differ there. A separate CatalogLookup test states the one case that matters.

I check a real FrameT and a recorded Picture rather than calling wxGetTranslation with the source strings. The Chinese entry holds what the program shows, so comparing menu labels and drawn text with it needs no assumption about which message id each label uses. The default ViewState is unconnected with both times at zero, which is why the connecting text ends in "(0)". The test first asserts that the last catalog folder is BUILT_CATALOGS, because otherwise a failure could come from a wrongly located build rather than from the lookup order.

The case depends on the test folder having no Chinese catalog; the existing comment names only de.po as its content. The frame is released with Destroy once its labels are read. The names and values passed to BuiltCatalog stay the same, so its zh_CN instance keeps its name and expectations. No program code has to change, since the test only pins the lookup rule that LoadTranslation already promises.

@@ -120,12 +120,15 @@
     }
 }
 
+// Named, as the catalog lookup below expects the same texts.
+constexpr Language chinese{"zh_CN",    "视图(&V)",               "模式(&M)",
+                           "清除(&C)", "正在连接，请稍候...(0)", "不合格"};
+
 INSTANTIATE_TEST_SUITE_P(
     Languages, BuiltCatalog,
     ::testing::Values(Language{"de_DE", "&Ansicht", "&Modus", "&Löschen",
                                "Verbindung wird hergestellt, bitte warten...(0)", "Fehler"},
-                      Language{"zh_CN", "视图(&V)", "模式(&M)", "清除(&C)",
-                               "正在连接，请稍候...(0)", "不合格"}),
+                      chinese),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The folder the program starts in holds a catalog of its own (tests/app/de.po), which
@@ -137,5 +140,25 @@
     EXPECT_EQ(wxGetTranslation("Mode(&M)"), "Mode(&M)");  // not in that catalog
 }
 
+// The same folder has no Chinese catalog: its ./locale/ must not hide the installed one
+// from a system language that it lacks.
+TEST(CatalogLookup, ALanguageTheStartFolderLacksComesFromTheInstalledOne)
+{
+    ASSERT_EQ(CatalogFolders().back().string(), BUILT_CATALOGS);
+    Started program(chinese.name, TEST_CATALOG_ROOT);
+
+    FrameT* frame = new FrameT(nullptr);
+    const wxMenuBar* bar = frame->GetMenuBar();
+    EXPECT_EQ(bar->GetMenuLabel(0).utf8_string(), chinese.viewMenu);
+    EXPECT_EQ(bar->GetMenuLabel(1).utf8_string(), chinese.modeMenu);
+    frame->Destroy();
+
+    Picture picture(*wxNORMAL_FONT, *wxBLACK, wxSize(1920, 1080));
+    DrawView(picture, ViewState{});
+    EXPECT_EQ(LastText(picture), chinese.connecting);
+    DrawVerdict(picture, true);
+    EXPECT_EQ(LastText(picture), chinese.badVerdict);
+}
+
 }  // namespace
 }  // namespace velmora::orvisto
